Marking a pixel transparent in a GIF should make its colour transparent in the first sub-image. Today only the pixel's index is marked, so when the active colour map holds the same colour at several entries, pixels that use the other entries stay opaque and leave spots in a cleared background. Marking again also stacks another graphic control extension instead of replacing the earlier choice. We want pixels of the picked colour to become transparent together, and a later pick to take over from the previous one. Pixel indices may change for this, but colours, the colour map and the "Invalid color index" fallback must stay.

MarkTransparent takes a pixel position, reads the palette index stored there, and hands that index to a new GifGraphicControlExtension. A GIF has a single transparent index per graphic control extension, so only pixels that store exactly this index become see-through. The person who picks the pixel thinks of a colour, though, and nothing in the function looks at the colour behind the index.

The two ideas differ as soon as a colour map repeats a colour. GifColorMap does not forbid that: Add appends an entry, and looking for an existing one is a separate call, IndexOf. An indexed Bitmap brings its own table, which may well contain repeats, and colour reduction fills its 256-entry table with black after the palette. So two pixels that look identical can probably carry different indices in practice, and today one of them disappears while the other stays.

A small example shows it. Take a map whose entry 0 is white, entry 1 is black and entry 2 is white again, and a row of three pixels with indices 0, 1 and 2. MarkTransparent(0, 0) reads index 0, which is below the count of 3, and attaches an extension with transparent index 0. The third pixel is just as white as the first, but it keeps index 2 and is shown opaque.

The second weakness is in the last lines of the function. They always build a fresh extension and push it to the back of first.Extensions(). If the same example is marked at (0, 0) and then at (1, 0), the sub-image ends up with two graphic control extensions, one for index 0 and one for index 1. GIF89a allows at most one of these in front of an image, so what a viewer does with two is up to the viewer. The save path in GifFormat.cpp marks once after Assign, so it does not run into this, but nothing in MarkTransparent says that it may be called only once.

Since the format offers one transparent index, the way to cover a whole colour is to bring its pixels onto one index. I do that in a helper, mergeSameColor, which sends the index of each map entry equal to the picked entry to the picked index and then rewrites the pixel data through that table. In the example the row becomes 0, 1, 0, the transparent index stays 0, and both white pixels vanish. The drawn colours do not change, because an index is only ever replaced by one whose map entry is equal.

The picked index is the one to keep, rather than the first entry with that colour that IndexOf would give. The header describes MarkTransparent as using the index at (x, y), and keeping it means that the transparent index comes out as it does today. With a pick on the third pixel of the example, the transparent index is 2 both now and afterwards, and the row becomes 2, 1, 2.

Another possibility is to remove repeated entries from the colour map itself. I reject it because ActiveColorMap may return the global map, which other sub-images can share, and renumbering its entries would silently recolour them. Rewriting only the pixels of the first sub-image leaves the map as it is, including its size and its sorted flag.

Invalid indices need some care. When the map has entries but the picked index is not below Count(), the function adds the "Invalid color index" warning and falls back to 0, and I keep both. No colour was really picked in that case, so I do not merge anything for entry 0. Likewise, a pixel elsewhere in the data whose index lies past the end of the map has no colour to compare. The table starts as the identity and only entries inside the map are redirected, so such a pixel keeps its index. With an empty map the index is kept and the pixels stay untouched.

Most maps will not repeat the picked colour, and then a pass over the pixels would achieve nothing. The helper therefore notes whether it found a repeat and returns before touching the data if it did not. When there is one, the cost is one table lookup per pixel, which is small next to encoding the image. The table has kMaxColors entries, so any uint8_t index is a valid position in it.

For the repeated pick, a second helper, graphicControlOf, returns the graphic control extension that the sub-image already has, or appends one if there is none. It searches from the back, because a caller can fill Extensions() directly, and if several are present the last one stands closest to the image data. I do not delete extensions that a caller added on purpose. After marking (0, 0) and then (1, 0) in the example, one extension remains and its transparent index is 1. The white pixels stay merged on index 0, which is harmless because they look the same.

The order of steps matters for errors. first.Pixel(x, y) runs before any of this and throws for coordinates outside the image, so a failed call still leaves the pixels and the extensions alone. The description at the top of the source also has to change, since it says that the function simply attaches an extension to the first sub-image.

Tests should pin the repeated colour first: the three-entry map above, marked at (0, 0), gives the data 0, 1, 0 and transparent index 0, and RenderGifImage returns the same picture before and after. A second test marks twice and expects a single extension that carries the later index. A third uses a map without repeats and checks that the data is unchanged, and a fourth picks an index outside the map and expects the warning, index 0 and untouched pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds a GIF in memory as a header with a global colour map and an owned list of sub-images, each
  * referring back to this image. Assign replaces all sub-images with one built from a bitmap, and
- * MarkTransparent attaches a graphic control extension to the first one. SaveToStream writes the
+ * MarkTransparent makes the colour of one pixel transparent in the first one, through a graphic
+ * control extension that later calls reuse. SaveToStream writes the
  * signature, logical screen descriptor, global table, each sub-image and the trailer. Version, bit
  * depth and colour resolution are each the maximum over the header and the sub-images.
  */
@@ -10,6 +11,8 @@
 #include "common/ZentrapError.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,47 @@
 {
     out[0] = static_cast<uint8_t>(value & 0xFF);
     out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Gives `index` to all pixels drawn in the colour of that map entry. A map may hold a colour more
+// than once, while a GIF has only one transparent index. `index` must be inside the map.
+void mergeSameColor(std::vector<uint8_t>& pixels, const GifColorMap& map, uint8_t index)
+{
+    // Starts as the identity, so indices past the end of the map are kept as they are.
+    std::array<uint8_t, GifColorMap::kMaxColors> target{};
+    std::iota(target.begin(), target.end(), uint8_t{0});
+
+    const GifColor color = map[index];
+    bool repeated = false;
+    for (int i = 0; i < map.Count(); ++i) {
+        if (i != index && map[i] == color) {
+            target[static_cast<size_t>(i)] = index;
+            repeated = true;
+        }
+    }
+    // Most maps hold the colour once; their pixels need no pass.
+    if (!repeated) {
+        return;
+    }
+    for (uint8_t& pixel : pixels) {
+        pixel = target[pixel];
+    }
+}
+
+// The graphic control extension of a sub-image, appended when there is none yet. Of several, the
+// last one is taken, because it stands closest to the image data.
+GifGraphicControlExtension& graphicControlOf(GifSubImage& image)
+{
+    auto& extensions = image.Extensions();
+    for (auto it = extensions.rbegin(); it != extensions.rend(); ++it) {
+        if (auto* existing = dynamic_cast<GifGraphicControlExtension*>(it->get())) {
+            return *existing;
+        }
+    }
+    auto added = std::make_unique<GifGraphicControlExtension>();
+    GifGraphicControlExtension& control = *added;
+    extensions.push_back(std::move(added));
+    return control;
 }
 
 } // namespace
@@ -62,15 +106,20 @@
     GifSubImage& first = *images_.front();
     uint8_t index = first.Pixel(x, y);
     const GifColorMap& map = first.ActiveColorMap();
-    // An empty map skips this check, so any index is kept.
-    if (!map.Empty() && index >= map.Count()) {
-        warnings_.emplace_back("Invalid color index");
-        index = 0;
-    }
-    auto extension = std::make_unique<GifGraphicControlExtension>();
-    extension->SetTransparent(true);
-    extension->SetTransparentColorIndex(index);
-    first.Extensions().push_back(std::move(extension));
+    // An empty map has no colours to compare, so any index is kept and no pixel changes.
+    if (!map.Empty()) {
+        if (index < map.Count()) {
+            mergeSameColor(first.Data(), map, index);
+        } else {
+            // The pixel has no colour, so entry 0 is marked without merging anything into it.
+            warnings_.emplace_back("Invalid color index");
+            index = 0;
+        }
+    }
+    // A later call replaces the transparent index of an earlier one.
+    GifGraphicControlExtension& control = graphicControlOf(first);
+    control.SetTransparent(true);
+    control.SetTransparentColorIndex(index);
 }
 
 int GifImage::BitsPerPixel() const
